The warming forecast tests repeat themselves and are hard to diagnose. The maximum temperature of 30 and the day number 46000 are each written out in several places, so changing one copy can leave another behind. One silo test builds three sensor histories, then checks the daily maxima, the forecast, the effect of a sensor taken out of use and the newest poll time. A failed size check at its start hides the rest. State each shared value once, and let these silo behaviours fail separately. Keep every existing check, with the same inputs and expectations.

The maximum temperature is the most scattered value here. The test of rises and noise keeps a local `maxT` of 30, the text test passes a literal 30 to both `ForecastFromDaily` and `ForecastText`, and the silo test passes 30 to `ForecastSilo` and uses it again in the expected `DaysToMax`. In the text test a single assertion contains the number twice. If only one copy changes, the forecast is computed against one maximum and described against another, and the resulting failure says little about the cause.

The day number has a milder form of the same problem. `kDay0` is already 46000 with the comment that any whole day number will do, yet the silo test declares its own `first` with the same value. Nothing connects the two, although they play the same role. I use `kDay0` in both places and put `kMaxT` next to it, since both are fixed choices of the tests and not results of the program.

With `kMaxT` in place, most calls to `ForecastFromDaily` still have the same shape: some daily series, always against that maximum. A small `ForecastOf` helper carries that pairing. I leave `ForecastText` and `ForecastWarningLine` called directly, because the text test is about those functions and a reader should see them invoked. Hiding them behind another wrapper would save a few characters and obscure the subject of the assertion.

I also consider turning the text test into a table, as the test of rises does. It has only four `ForecastText` expectations and one `ForecastWarningLine` expectation, and the warning line needs a silo name and a different function. A table would need its own struct and loop and would still leave one case outside. Plain assertions with the shared helper are shorter, and a failing line number already identifies the case.

`Series` has a small awkwardness of its own. For each day it compares the index with the size of `noise`, through a cast, and picks either the noise or 0.0. The `noise` parameter is taken by value, so the function can simply resize it to `days` before the loop. Missing entries become zero, and the loop then matches the formula in the comment above it.

Two inputs show that the values hold. `Series(2, 20, 1)` has no noise: today the conditional yields 0.0 on both days and the maxima are 20 and 21, and after the resize two stored zeros give the same 20 and 21. `Series(14, 20, 0.0, kNoise)` starts at 20.9 either way, because the first noise entry is 0.9 and `kNoise` has exactly 14 entries. A noise vector longer than the series would have its tail cut off by the resize, and the present loop never reads that tail either.

The larger problem is the silo test. It fills `hot`, `cool` and `broken` in one nested loop, loads them, checks the daily maxima, computes a forecast, switches a sensor off, computes another forecast and finally checks `NewestPollTime`. The size check is an `ASSERT_EQ`, so a window of the wrong length ends the test before anything about the forecast or the excluded sensor is evaluated. The test name mentions only the daily maxima, which makes a failure further down misleading.

The sensor data belongs in the fixture, because all of these checks need the same silo. `SetUp` can load the three sensors through a private `Load` member that takes a function of day and hour. That function replaces the three parallel vectors and puts each sensor's whole history on one line. I prefer this to a free function that returns three vectors, since the fixture already owns the plant and the `SeriesSettings` that `LoadPoints` needs.

The points themselves must stay the same. The loop still runs from day -20 up to the end of the ten-day window in steps of four hours, and the time is still the day number plus `d` plus `h / 24.0`. On day 3 at hour 20 the hot sensor gets 20.0 + 2.4 + 2.0, which is 24.4, both before and after. On day -6 it gets 40.0, the older load that must stay outside the window. The cool sensor still has `kNoValue` at hour 8, and the broken one still alternates between 85.0 and -50.0, both outside the normal range of -36 to 70.

The window length is another number that has to agree with itself: the point loop, the `DailyMaxima` call, the size check, the checking loop and `settings.Days` all use 10. A `kWindowDays` constant in the fixture covers them. The end moment becomes `kUntil`, computed as `kDay0 + kWindowDays - 0.5`. That is 46009.5, the same instant as the present `first + 9 + 0.5`, and it is exact in a double. It also keeps the useful property that `until` falls at noon while later points of that day still count towards its maximum.

The checks then fall into three tests. The first keeps its name and looks only at the daily maxima. The second asks for the forecast with every sensor in use and keeps the slope of 0.8, the days to the maximum and the warning. For that input the fitted level is 29.2, so the expected time is 0.8 divided by 0.8, one day, and that is well within the default horizon of 7. The third sets `InUse` to false on the hot sensor and expects a flat slope with no `DaysToMax`.

`NewestPollTime` could have a test to itself, but at present it is evaluated while the hot sensor is out of use. I keep it in the third test so that it runs under exactly that condition. Moving it to a silo with every sensor in use would quietly change what it covers, and adding a second variant would go beyond restructuring.

The split has one subtle effect. Today the second forecast is taken from the same silo object that has just produced the first, whereas afterwards each test starts from a freshly built plant. `ForecastSilo` takes the silo by const reference and returns a value, so I do not expect it to carry anything over between calls. In exchange, the `InUse` change can no longer influence any other check, and the three tests can run in any order or individually.

What has to remain pinned down is every present expectation with its tolerance: 1e-9 for the maxima, slope, days and poll time, and `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, for the day numbers and the flat slope. The expected texts also stay literal strings instead of being assembled from `kMaxT`. If someone later chooses another maximum, those strings should fail and be reviewed, because they document what the operator reads.

@@ -18,18 +18,23 @@
 using Daily = std::vector<std::pair<double, double>>;
 
 constexpr double kDay0 = 46000;  // any whole day number
+constexpr double kMaxT = 30;     // the maximum temperature of every forecast here
 
 // y(day) = start + slope * day + noise[day], for `days` days.
 Daily Series(int days, double start, double slope, std::vector<double> noise = {}) {
+    noise.resize(days);  // zero on the days without a given noise
     Daily out;
     for (int d = 0; d < days; ++d)
-        out.emplace_back(kDay0 + d, start + slope * d + (d < static_cast<int>(noise.size()) ? noise[d] : 0.0));
+        out.emplace_back(kDay0 + d, start + slope * d + noise[d]);
     return out;
 }
 
 // A fixed, sign-changing noise of up to +-1.5 °C (two readings of the same
 // silo a day apart differ that much when the top sensor feels the air).
 const std::vector<double> kNoise = {0.9, -1.2, 1.5, -0.4, -1.5, 0.6, 1.1, -0.9, 0.2, -1.3, 1.4, -0.2, 0.7, -1.0};
+
+// The forecast from daily maxima against kMaxT.
+TWarmingForecast ForecastOf(const Daily& daily) { return ForecastFromDaily(daily, kMaxT); }
 
 }  // namespace
 
@@ -46,7 +51,6 @@
 }
 
 TEST(WarmingForecast, RisesWarnAndNoiseDoesNot) {
-    const double maxT = 30;
     const double horizon = 7;
     struct Case {
         const char* name;
@@ -69,17 +73,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TWarmingForecast f = ForecastFromDaily(c.daily, maxT);
+        const TWarmingForecast f = ForecastOf(c.daily);
         EXPECT_EQ(f.Valid, c.valid);
         EXPECT_EQ(f.Days, static_cast<int>(c.daily.size()));
         if (c.daysToMax) {
             ASSERT_TRUE(f.DaysToMax);
             EXPECT_NEAR(*f.DaysToMax, *c.daysToMax, 1e-9);
         }
-        EXPECT_EQ(f.Warns(horizon), c.warns) << ForecastText(f, maxT);
+        EXPECT_EQ(f.Warns(horizon), c.warns) << ForecastText(f, kMaxT);
     }
     // The noisy flat level's slope stays near zero: far beyond any horizon.
-    const TWarmingForecast flat = ForecastFromDaily(Series(14, 20, 0.0, kNoise), maxT);
+    const TWarmingForecast flat = ForecastOf(Series(14, 20, 0.0, kNoise));
     EXPECT_LT(std::fabs(flat.Slope), 0.15);
     if (flat.DaysToMax) {
         EXPECT_GT(*flat.DaysToMax, 60);
@@ -87,22 +91,50 @@
 }
 
 TEST(WarmingForecast, Texts) {
-    const TWarmingForecast rising = ForecastFromDaily(Series(5, 20, 1.0), 30);
-    EXPECT_EQ(ForecastText(rising, 30), "Прогноз: +1,00 °C/сут, Тмах 30 через 6,0 сут");
-    EXPECT_EQ(ForecastWarningLine("103", rising, 30),
+    const TWarmingForecast rising = ForecastOf(Series(5, 20, 1.0));
+    EXPECT_EQ(ForecastText(rising, kMaxT), "Прогноз: +1,00 °C/сут, Тмах 30 через 6,0 сут");
+    EXPECT_EQ(ForecastWarningLine("103", rising, kMaxT),
               "Прогноз: силос 103 достигнет Тмах 30 °C через 6,0 сут (рост 1,00 °C/сут)");
-    EXPECT_EQ(ForecastText(ForecastFromDaily(Series(5, 20, -0.1), 30), 30), "Прогноз: -0,10 °C/сут, не растёт");
-    EXPECT_EQ(ForecastText(ForecastFromDaily(Series(5, 31, 0.2), 30), 30), "Прогноз: +0,20 °C/сут, Тмах 30 достигнута");
-    EXPECT_EQ(ForecastText(ForecastFromDaily(Series(2, 20, 1), 30), 30), "Прогноз: мало данных (2 дн.)");
+    EXPECT_EQ(ForecastText(ForecastOf(Series(5, 20, -0.1)), kMaxT), "Прогноз: -0,10 °C/сут, не растёт");
+    EXPECT_EQ(ForecastText(ForecastOf(Series(5, 31, 0.2)), kMaxT), "Прогноз: +0,20 °C/сут, Тмах 30 достигнута");
+    EXPECT_EQ(ForecastText(ForecastOf(Series(2, 20, 1)), kMaxT), "Прогноз: мало данных (2 дн.)");
 }
 
 namespace {
 
+// A silo of three sensors polled every four hours, from 20 days before the
+// forecast's window to the window's end. The window starts at kDay0.
 class SiloForecast : public ::testing::Test {
 protected:
+    static constexpr int kWindowDays = 10;
+    static constexpr TDateTime kUntil = kDay0 + kWindowDays - 0.5;  // noon of the last day
+
+    void SetUp() override {
+        settings_.Days = kWindowDays;
+        // The hot spot warms 0.8 °C a day with a daily swing; 20 days
+        // before the window it was hotter still (an older load).
+        Load(0, [](int d, int h) { return d < -5 ? 40.0 : 20.0 + 0.8 * d + 0.1 * h; });
+        Load(1, [](int, int h) { return h == 8 ? kNoValue : 12.0; });
+        Load(2, [](int, int h) { return h == 12 ? 85.0 : -50.0; });
+    }
+
     TSilos& Silo() { return *plant_.UnitAt(0)->SilosAt(0); }
+    TWarmingForecast Forecast() { return ForecastSilo(Silo(), kUntil, settings_, kMaxT); }
+
     THardConfig plant_{1, 1, 3};
     SeriesSettings series_;
+    ForecastSettings settings_;
+
+private:
+    // Gives the sensor value(day, hour) at every poll.
+    template <typename ValueAt>
+    void Load(int sensor, ValueAt value) {
+        std::vector<TTITPoint> points;
+        for (int d = -20; d < kWindowDays; ++d)
+            for (int h = 0; h < 24; h += 4)
+                points.emplace_back(kDay0 + d + h / 24.0, value(d, h));
+        Silo().SensorAt(sensor)->LoadPoints(points, series_);
+    }
 };
 
 }  // namespace
@@ -111,42 +143,27 @@
 // day: no-answers, breaks, short circuits and sensors out of use do not
 // count, nor do days before the window.
 TEST_F(SiloForecast, DailyMaximaOfTheWindow) {
-    const double first = 46000;
-    TSilos& silo = Silo();
-    std::vector<TTITPoint> hot, cool, broken;
-    for (int d = -20; d < 10; ++d)
-        for (int h = 0; h < 24; h += 4) {
-            const TDateTime t = first + d + h / 24.0;
-            // The hot spot warms 0.8 °C a day with a daily swing; 20 days
-            // before the window it was hotter still (an older load).
-            hot.emplace_back(t, d < -5 ? 40.0 : 20.0 + 0.8 * d + 0.1 * h);
-            cool.emplace_back(t, h == 8 ? kNoValue : 12.0);
-            broken.emplace_back(t, h == 12 ? 85.0 : -50.0);
-        }
-    silo.SensorAt(0)->LoadPoints(hot, series_);
-    silo.SensorAt(1)->LoadPoints(cool, series_);
-    silo.SensorAt(2)->LoadPoints(broken, series_);
-
-    const TDateTime until = first + 9 + 0.5;
-    const auto daily = DailyMaxima(silo, until, 10);
-    ASSERT_EQ(daily.size(), 10u);
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_DOUBLE_EQ(daily[d].first, first + d);
+    const auto daily = DailyMaxima(Silo(), kUntil, kWindowDays);
+    ASSERT_EQ(daily.size(), static_cast<size_t>(kWindowDays));
+    for (int d = 0; d < kWindowDays; ++d) {
+        EXPECT_DOUBLE_EQ(daily[d].first, kDay0 + d);
         EXPECT_NEAR(daily[d].second, 20.0 + 0.8 * d + 2.0, 1e-9);
     }
+}
 
-    ForecastSettings settings;
-    settings.Days = 10;
-    const TWarmingForecast f = ForecastSilo(silo, until, settings, 30);
+TEST_F(SiloForecast, FollowsTheHotSpot) {
+    const TWarmingForecast f = Forecast();
     ASSERT_TRUE(f.Valid);
     EXPECT_NEAR(f.Slope, 0.8, 1e-9);
-    EXPECT_NEAR(*f.DaysToMax, (30 - (22.0 + 7.2)) / 0.8, 1e-9);
-    EXPECT_TRUE(f.Warns(settings.Horizon));
+    EXPECT_NEAR(*f.DaysToMax, (kMaxT - (22.0 + 7.2)) / 0.8, 1e-9);
+    EXPECT_TRUE(f.Warns(settings_.Horizon));
+}
 
-    // Out of use, the hot spot no longer counts: the cool sensor is flat.
-    silo.SensorAt(0)->InUse = false;
-    const TWarmingForecast quiet = ForecastSilo(silo, until, settings, 30);
+// Out of use, the hot spot no longer counts: the cool sensor is flat.
+TEST_F(SiloForecast, LeavesOutASensorOutOfUse) {
+    Silo().SensorAt(0)->InUse = false;
+    const TWarmingForecast quiet = Forecast();
     EXPECT_DOUBLE_EQ(quiet.Slope, 0.0);
     EXPECT_FALSE(quiet.DaysToMax);
-    EXPECT_NEAR(NewestPollTime(silo), first + 9 + 20 / 24.0, 1e-9);
+    EXPECT_NEAR(NewestPollTime(Silo()), kDay0 + 9 + 20 / 24.0, 1e-9);
 }
